The schema fault snippets show how to write a fault as one line for a log, but that line covers a single check result, and a check stops at its first fault. Someone with three bad entries in a document therefore mends one, runs again and meets the next.

Please add an example that turns the faults of a value into log text, one line per fault with its place and message. A fault of the whole value should still name a place. The caller should be able to cap the number of faults, and the text should say when more may exist.

The helper `line_of` takes one `json::Schema::ValidationResult` and returns one line. Its input limits it: `Schema::check` stops at the first fault, so a result never describes a second one. A reader who copies this helper into a program gets a log that reveals faults one run at a time. The present comment, "A fault in one line, for a log", doesn't say that it is the first fault, so I want to make that explicit too.

A concrete input shows the difference. Take a schema whose items are integers with a maximum of 11, and the value `[3, 12, 14]`. Both 12 and 14 are wrong. With the present helper, the log gets a line about 12 and no word about 14. With the new helper `lines_of`, the text is "/1: must be <= 11" and "/2: must be <= 11", each ended by a newline. The entry 3 is fine and leaves no trace.

I could try to extend `line_of` by checking the children of the value one after another, but that would rebuild what `json::collect_validation_errors` already does. That function visits the children with the schema of their place and returns a List of fault objects. Each object has an `instancePath` and a `message`, which is exactly what a log line needs. So `lines_of` takes the schema and the value, not a result, because those two are what that function asks for.

I leave the behaviour of `line_of` alone. Its texts use the library's own path and code messages, while the collected faults use JSON pointers and sentences such as "must be <= 11". Merging the two would change lines that a log may already contain. Two helpers with a similar shape, place then colon then message, are easier to compare, and the comment on `line_of` can point to the other one.

The pointer of the whole value is the empty string. Printed as it stands, a fault at the root would begin with a bare colon, which looks like a mistake in the log. The new helper writes "(whole value)" there instead. For a schema of an integer with maximum 11 and the value 12, the text is "(whole value): must be <= 11" and a newline. No real pointer can be confused with that, since a JSON pointer that isn't empty begins with a slash.

A log also needs a bound, because a long list with a wrong element type can have a fault for each element. `CollectionLimits` already has a `faults` member for this, so the helper takes `atMost` and passes it on. Its default is read from `CollectionLimits().faults`, so that the number isn't repeated here and can't drift from the header. I expose only this one limit. The limits on checks and depth concern the cost of the collection, and a caller who writes a log has little reason to tune them.

Cutting a list silently would be misleading, so the text has to show it. The header says that a list of the maximum length may lack some faults, and nothing in the returned list tells whether it does. I therefore compare `faults.size()` with `atMost` and add the line "(there may be more)" when the limit is reached. With `[3, 12, 14]` and a limit of 1, the text names `/1` and then carries that line. With a limit of 2, the line appears as well, although both faults are listed. That is why the wording says "may", and the checks should pin this case so that nobody later reads it as a promise.

For a value without faults I return an empty text and not a word such as "ok". The result is a block of complete lines, so a caller can write it to a log without a condition, and a good value simply adds nothing. With `[3, 11]`, the second entry lies exactly on the maximum, and the text is empty, which also confirms that the bound is inclusive.

The checks should compare whole texts where the order is certain. The collector lists faults in the order of the value, and for a list that order is beyond doubt, so the new function `all_lines` uses a list. For an object I am more careful: in `as_json` I only ask that the text contains the line for `/volume`, whose path and message are already checked there one by one. That check also runs the helper on the `settings` and `value` of that function, beside the fault object it is made from.

Apart from that, little has to move. `main` must call `all_lines`, and it fits right after `as_json`, since the lines are built from the fault objects introduced there. The parameter uses `std::size_t`, so the file should include `<cstddef>` itself. The string stream and `std::string` are already in use, and the existing checks keep their expectations.

@@ -7,13 +7,15 @@
 #include "json/JsonParser.h"
 #include "json/Variant.h"
 
+#include <cstddef>
 #include <iostream>
 #include <sstream>
 #include <string>
 
 namespace {
 
-/// A fault in one line, for a log.
+/// The first fault of a value in one line, for a log: a check stops there. See `lines_of` for the
+/// others.
 std::string line_of(const json::Schema::ValidationResult& result) {
     // A passing result prints as "ok"; otherwise the path, the message for the code and any detail
     // follow.
@@ -24,6 +26,25 @@
     // the unknown property.
     if (!result.detail.isNull()) line << " (" << result.detail.charsValue() << ")";
     return line.str();
+}
+
+/// The faults of a value, each in a line of its own, for a log; `atMost` of them at most. Empty for
+/// a value that satisfies the schema.
+std::string lines_of(const json::Schema& schema, const json::Variant& value,
+                     std::size_t atMost = json::CollectionLimits().faults) {
+    json::CollectionLimits limits;
+    limits.faults = atMost;
+    const json::Variant faults = json::collect_validation_errors(schema, value, limits);
+    std::ostringstream lines;
+    for (const json::Variant& fault : faults.listValue()) {
+        // The pointer of the whole value is the empty text, which would leave a bare colon.
+        const std::string path = fault["instancePath"].charsValue();
+        lines << (path.empty() ? "(whole value)" : path) << ": " << fault["message"].charsValue()
+              << '\n';
+    }
+    // A list that has reached its limit may lack some faults; it doesn't tell whether it does.
+    if (faults.size() >= atMost) lines << "(there may be more)\n";
+    return lines.str();
 }
 
 void lines() {
@@ -82,6 +103,26 @@
     // The volume fault names its keyword, the limit 11 and the message "must be <= 11".
     EXPECT(volume["keyword"] == "maximum" && volume["params"]["limit"] == 11);
     EXPECT(volume["message"] == "must be <= 11");
+    // The same fault as a line for a log; the one of rooms has a line of its own beside it.
+    EXPECT(lines_of(settings, value).find("/volume: must be <= 11\n") != std::string::npos);
+}
+
+void all_lines() {
+    const json::Schema levels(R"({"items": {"type": "integer", "maximum": 11}})");
+    const json::Variant value = json::JsonParser::parseTree("[3, 12, 14]");
+    // The faults come in the order of the list; 3 is fine and has no line.
+    EXPECT(lines_of(levels, value) == "/1: must be <= 11\n/2: must be <= 11\n");
+    // With a limit the text says that it may have been cut short.
+    EXPECT(lines_of(levels, value, 1) == "/1: must be <= 11\n(there may be more)\n");
+    // It says so too when the limit is just reached and nothing is missing.
+    EXPECT(lines_of(levels, value, 2) ==
+           "/1: must be <= 11\n/2: must be <= 11\n(there may be more)\n");
+    // No fault, no line.
+    EXPECT(lines_of(levels, json::JsonParser::parseTree("[3, 11]")).empty());
+
+    // Here the value at fault is the whole one, so there is no path to print.
+    const json::Schema level(R"({"type": "integer", "maximum": 11})");
+    EXPECT(lines_of(level, json::Variant(12)) == "(whole value): must be <= 11\n");
 }
 
 void base64() {
@@ -109,6 +150,7 @@
 int main() {
     lines();
     as_json();
+    all_lines();
     base64();
     absent();
 }
